The world page tests leave several limits unpinned. Nothing fixes the army total line for two armies or for exactly 80. Nothing fixes which transfer-of-control codes next to the permitted build order 70, and at the far end of the range, block build orders. A technology where the world is ahead of its power, or exactly one level behind, is not covered in the transfer window, nor is a world name that exactly fills the 15 characters. Please cover these cases, and check that a refused long name changes nothing, so that an off-by-one slip shows up.

The world page has several rules that turn on a single number, and the present checks tend to sit to one side of that number. The check just before the ship test expects an empty armyTotal for a lone army. The world page header says that armyTotal is empty for fewer than two armies and that at most 80 pictures are shown. Those are two separate limits, and an implementation could easily confuse them by showing the total only when pictures are left out.

I therefore want one test where the two limits disagree. Aurelia gets exactly 80 armies, so every army has a picture and the total must still read "(80 total armies on this world)". Mossback gets two armies and must read "(2 total armies on this world)". Cinder gets none, so its list is empty, its count is 0 and its total is empty. If the page showed the line only above 80, the lone-army check would still pass, whereas the new test would fail for both Aurelia and Mossback. A world with more than 80 armies is probably covered elsewhere in this file, so I do not repeat it.

For build orders, the present lines show that code 70 returns std::nullopt from BuildOrdersRefusal. The code refused above it is probably not the adjacent one, so a comparison that starts one too late could go unnoticed. A transfer code is 70 plus the power number, and the largest power number is 180, which makes 71 and 250 the two ends of the range. I run both through the same loop with SCOPED_TRACE and check the title "Build Orders Not Allowed". The title is enough here because the full text is already compared just above. I leave out 251, because I would first have to check what the program intends for a code beyond the last power.

The technology window refuses a choice when the power's level "is not greater than" the level of the world. Equality is only one half of that condition. A check written as equality would let a power that is behind its own world order a transfer. I use choice 8, terraforming, and set both levels explicitly so that the case does not lean on earlier setup. With the power at 2 and the world at 3, the choice must be greyed, the answer must carry the title "No Transfer Allowed", and the stored order must stay at 6.

With the world then lowered to 1 against the power's 2, the gap is exactly one level. The choice must no longer be greyed, ChooseTechTransfer must succeed, and the order must become 8. Lowering the power is better than raising the world above its present level, because these levels are probably stored as digits of packed bytes, and small values avoid any question of what fits. The following line still chooses 0 and expects the order to be 0, and it now clears an 8 instead of a 6, which serves its purpose equally well.

For names, "A name too long!" has 16 characters and is refused with askAgain set, but the present lines go straight on to a blank name. They never look at what the refusal left behind. I add that the world is still called "Golden" and that renamesRecorded() still gives 2. A refusal that had already written the name or used a rename slot would then fail at once.

The accepted side of that limit needs a name of exactly 15 characters, and "Fifteen letters" is one. I put it after the blank rename, because the check of slot 3 then keeps its number and the new record falls into slot 4. Reading back both GetWorldName(1) and renameSlot(4) matters, since the two are stored separately and either could drop the last character. With "Fifteen letters", a limit of 14 would be caught by the outcome, and a field that is one byte short would be caught by the stored text.

I considered a single table-driven limits test, but these rules share no inputs or result type, so the cases read better beside the checks they complete. Only the army case gets its own test, because it needs its own set of armies before load(). No program code has to change, and every existing expectation stays in place.

@@ -93,6 +93,30 @@
     EXPECT_EQ(lone.armies[0].picture, "D09");
     // Dune's single army gets a picture but no total line.
     EXPECT_EQ(lone.armyTotal, "");
+}
+
+// The total line starts with the second army and does not wait for armies beyond the 80 pictures:
+// Aurelia holds exactly 80, Mossback two and Cinder none.
+TEST_F(WorldPageTest, ArmyTotalStartsWithTheSecondArmy) {
+    for (int a = 1; a <= 80; ++a) army(a, kMe, 0, 1);
+    army(81, kMe, 0, 2);
+    army(82, kMe, 0, 2);
+    load();
+    const WorldPageContent full = page(1);
+    ASSERT_EQ(full.armies.size(), 80u);
+    EXPECT_EQ(full.armies.back().unit, 80);
+    EXPECT_EQ(full.armyCount, 80);
+    EXPECT_EQ(full.armyTotal, "(80 total armies on this world)");
+
+    const WorldPageContent two = page(2);
+    EXPECT_EQ(two.armies.size(), 2u);
+    EXPECT_EQ(two.armyCount, 2);
+    EXPECT_EQ(two.armyTotal, "(2 total armies on this world)");
+
+    const WorldPageContent none = page(3);
+    EXPECT_TRUE(none.armies.empty());
+    EXPECT_EQ(none.armyCount, 0);
+    EXPECT_EQ(none.armyTotal, "");
 }
 
 // 28 of the power's ships over Aurelia give 27 pictures and a total line. The foe's ship over
@@ -169,6 +193,14 @@
               "orders, the transfer of control must first be cancelled.");
     ASSERT_TRUE(st().SetWorldBuildOrder(1, 70));
     EXPECT_EQ(BuildOrdersRefusal(s, 1), std::nullopt);
+    // The first and the last code that hand the world to a power (1 and 180) both block.
+    for (int code : {71, 250}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(st().SetWorldBuildOrder(1, code));
+        const auto pending = BuildOrdersRefusal(s, 1);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->title, "Build Orders Not Allowed");
+    }
     EXPECT_TRUE(BuildOrdersRefusal(s, 4));  // not the power's world
 }
 
@@ -259,6 +291,17 @@
               "The tech level of the controlling power is not greater than the tech level of this world.  No transfer "
               "is allowed");
     EXPECT_EQ(st().GetWorldTechOrder(1), 6);
+
+    // A world ahead of the power is refused too; one level behind is enough for a transfer.
+    ASSERT_TRUE(st().SetPowerTerraforming(kMe, 2));
+    ASSERT_TRUE(st().SetWorldTerraforming(1, 3));
+    EXPECT_TRUE(BuildTechTransfer(s, 1).choices[8].greyed);
+    EXPECT_EQ(ChooseTechTransfer(s, 1, 8).title, "No Transfer Allowed");
+    EXPECT_EQ(st().GetWorldTechOrder(1), 6);
+    ASSERT_TRUE(st().SetWorldTerraforming(1, 1));
+    EXPECT_FALSE(BuildTechTransfer(s, 1).choices[8].greyed);
+    EXPECT_TRUE(ChooseTechTransfer(s, 1, 8).ok());
+    EXPECT_EQ(st().GetWorldTechOrder(1), 8);
 
     EXPECT_TRUE(ChooseTechTransfer(s, 1, 0).ok());
     EXPECT_EQ(st().GetWorldTechOrder(1), 0);
@@ -426,9 +469,14 @@
     const Naming tooLong = RenameWorld(s, 1, std::string("A name too long!"));
     EXPECT_EQ(tooLong.outcome.title, "Name Too Long");
     EXPECT_TRUE(tooLong.askAgain);
+    EXPECT_EQ(st().GetWorldName(1), "Golden");  // refused: neither stored nor recorded
+    EXPECT_EQ(renamesRecorded(), 2);
     EXPECT_TRUE(RenameWorld(s, 1, std::string("  ")).outcome.ok());  // empty: unnamed, told to the host too
     EXPECT_EQ(st().GetWorldName(1), "unnamed");
     EXPECT_EQ(renameSlot(3), (RenameSlot{kRenameWorld, 1, "unnamed"}));
+    EXPECT_TRUE(RenameWorld(s, 1, std::string("Fifteen letters")).outcome.ok());  // exactly 15 characters
+    EXPECT_EQ(st().GetWorldName(1), "Fifteen letters");
+    EXPECT_EQ(renameSlot(4), (RenameSlot{kRenameWorld, 1, "Fifteen letters"}));
     EXPECT_EQ(RenameWorld(s, 4, std::string("Mine")).outcome.kind, Outcome::Kind::Refused);  // a foe's world
     EXPECT_EQ(st().GetWorldName(4), "Dune");
 }
